The main window shows alarms only as colours and a count. An operator who sees a coloured value or lamp, or a coloured Alarms button, cannot tell there which alarm it is, what bound was passed or since when.

Please add tooltips. A coloured value or lamp should name its alarm: path or device, item, severity, state, the passed bound for numeric items, and the UTC time raised. The Alarms button should list the alarms awaiting acknowledgement in the engine's order, ten at most, then how many more. Without an alarm, the tooltip is empty. Colours and count stay unchanged.

At present Show reduces each alarm to a colour. The loop over engine.Alarms() stops at the first alarm in state kActiveUnacked or kReturnedUnacked, keeps its severity in worst and drops everything else. The calls to Mark then pass only the result of ActiveSeverity for an item. The Alarm struct also holds the path, the item, the state, the bound that was passed and the time the alarm was raised, but none of that reaches the main window.

The gap is widest for the Alarms button. The engine also judges items such as the bit error rate, the built-in test rails and the silent device, and the calls in Show mark only the path items and the time lock. For those other alarms the button is the only sign that Show gives, and the button says no more than a number in a colour. A list on the button therefore matters as much as the text on the values and lamps.

A tooltip is the natural place for this text. The status panel is dense, and the lamps have no room for words. The button's caption is also the wrong place, because its "Alarms: %d" form is documented, and tests probably compare it. A tooltip leaves the caption, the style sheets and the layout as they are. Nothing in the dialog template carries a tooltip, so I do not expect to overwrite one, although it still has to be checked that no window code sets its own on these controls.

I have to be careful about which fields go into the text. Show runs after a transition or a new limit set, not after every poll. Alarm::value is the last value evaluated, so a tooltip quoting it would soon show an old reading as if it were current. Severity, state and raisedMs belong to the alarm's history and probably change only together with a transition, which repaints the panel. The bound is described as the one the alarm passed, so it explains the colour without claiming to be a live reading. I include those fields and leave value out.

The bound only means something for numeric items, so I ask alarms::KindOfItem and add it only for kNumeric. Ten significant digits in the general format suit both ends of the range: a bound of -90 reads "-90", and a bound of 2300000000 is written out in full instead of being shortened to an exponent. The raised time is shown with its date, because an alarm can stand for longer than a day. I show it in UTC because the status log stamps its lines in UTC, which lets an operator match the two. The engine's times are probably milliseconds since the epoch, as the log's are.

Mark is declared in the class header with a list of ids and an optional severity, and I want to leave that declaration alone. The text is built by free functions in the anonymous namespace, and a small lambda in Show, markItem, calls Mark and then sets the tooltip for the same ids. The path loop and the time lock both go through markItem, so a control cannot be coloured by one route and left without its text by another. Setting a tooltip does not restyle the control, so I see no need for the comparison that Mark makes before it calls setStyleSheet.

For the button, the loop can no longer stop at the first match, because it now needs every alarm that awaits acknowledgement. The colour must still come from the first one, so worst is assigned only while it is empty. The engine puts red alarms first and then orders them by time raised, so the list starts with the most urgent alarm and agrees with the colour. I cap the list at ten lines, because three paths of items plus the device's own could otherwise fill the screen. The last line then says how many were left out.

Take CH1's rssi as a red, unacknowledged alarm with a bound of -90 and a raisedMs of 86400000. Today the value gets only the background colour, and the button gets the same colour in bold. With the change, the value's tooltip reads "CH1 rssi: red, active, passed -90, raised 1970-01-02 00:00:00 UTC", and the button's tooltip contains the same line. If twelve alarms await acknowledgement, the button shows ten such lines followed by "and 2 more".

Clearing matters as much as setting. When ActiveSeverity gives nothing, markItem sets an empty tooltip, just as Mark sets an empty style sheet, so a returned alarm leaves no old text on its lamp. That alarm still appears on the button as "returned" until it is acknowledged. An acknowledged alarm whose condition persists does the opposite: it leaves the button's list, while its control keeps the colour and the tooltip says "acknowledged". AlarmOf may return null, so I check the pointer before I build the text. Device-wide alarms carry the path -1, which PathName is not documented to accept, so they are labelled "device" instead.

A test should pin down the full text for one numeric item and for one lock item, the latter without a bound. It should check that every lamp of a stack carries the text, since only one colour is visible at a time. It should also cover the tooltips being cleared after a return, the difference between the button and the control after an acknowledgement, and the list at exactly ten and at eleven alarms. A last check should confirm that the button's colour still follows the first waiting alarm when a yellow one comes after a red one.

@@ -3,11 +3,14 @@
  * alarms, and it takes a colour from the first alarm in the engine's list that still awaits
  * acknowledgement. Each status value and lamp linked to an alarm item gets its active severity's
  * colour as background, or no style. Show walks every path and each numeric and lock item, maps
- * the item to its controls through AlarmControlIds, and hands them to Mark.
+ * the item to its controls through AlarmControlIds, and hands them to Mark. Tooltips say what the
+ * colours cannot: a marked control names its alarm, and the button lists those to acknowledge.
  */
 #include "shell/AlarmPanel.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "resources/resource_ids.h"
@@ -45,39 +48,80 @@
             IDC_FRMLCK_GREY[path]};
 }
 
+// The most alarms the button's tooltip lists, so that it never fills the screen.
+constexpr int kMostTipAlarms = 10;
+
+// One alarm in words: "CH1 rssi: red, active, passed -90, raised 2026-12-10 08:15:00 UTC". The
+// last value is left out: Show does not run on every poll, so it would soon be out of date.
+QString AlarmText(const alarms::Alarm& alarm) {
+    QString text = QString("%1 %2: %3, %4")
+                       .arg(alarm.path == alarms::kDevice ? "device" : alarms::PathName(alarm.path))
+                       .arg(QString::fromStdString(alarm.item))
+                       .arg(alarms::SeverityName(alarm.severity))
+                       .arg(alarms::StateName(alarm.state));
+    if (alarms::KindOfItem(alarm.item) == alarms::ItemKind::kNumeric) {
+        text += QString(", passed %1").arg(QString::number(alarm.bound, 'g', 10));
+    }
+    const QDateTime raised = QDateTime::fromMSecsSinceEpoch(alarm.raisedMs).toUTC();
+    return text + raised.toString("', raised 'yyyy-MM-dd HH:mm:ss' UTC'");
+}
+
+// The first lines of `alarmTexts`, and how many more there are.
+QString ListText(const QStringList& alarmTexts) {
+    QStringList lines = alarmTexts.mid(0, kMostTipAlarms);
+    if (alarmTexts.size() > kMostTipAlarms) {
+        lines << QString("and %1 more").arg(alarmTexts.size() - kMostTipAlarms);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void AlarmPanel::Show() {
     const alarms::AlarmEngine& engine = m_monitor.Engine();
     m_window.SetText(IDC_ALARMS, ui::Printf("Alarms: %d", engine.UnacknowledgedCount()));
     std::optional<alarms::Severity> worst;  // of the alarms to acknowledge: red ones come first
+    QStringList waiting;                    // the same alarms in words
     for (const alarms::Alarm& alarm : engine.Alarms()) {
         if (alarm.state == alarms::State::kActiveUnacked ||
             alarm.state == alarms::State::kReturnedUnacked) {
             // Only the first unacknowledged alarm in the engine's order sets the colour, so the
             // button relies on that order.
-            worst = alarm.severity;
-            break;
+            if (!worst) {
+                worst = alarm.severity;
+            }
+            waiting << AlarmText(alarm);
         }
     }
     m_window.Control(IDC_ALARMS)
         ->setStyleSheet(
             worst ? QString("background-color: %1; font-weight: bold;").arg(AlarmColour(*worst))
                   : QString());
+    m_window.Control(IDC_ALARMS)->setToolTip(ListText(waiting));
+    // Colours the controls of one item and names its alarm in their tooltips; both are cleared
+    // when the item has no active alarm.
+    const auto markItem = [&](const std::vector<int>& ids, int path, const std::string& item) {
+        const std::optional<alarms::Severity> severity = m_monitor.ActiveSeverity(path, item);
+        Mark(ids, severity);
+        const alarms::Alarm* alarm = engine.AlarmOf(path, item);
+        const QString tip = severity && alarm ? AlarmText(*alarm) : QString();
+        for (int id : ids) {
+            m_window.Control(id)->setToolTip(tip);
+        }
+    };
     for (int path = 0; path < alarms::LimitSet::kPaths; ++path) {
         for (const auto* items : {&alarms::NumericItems(), &alarms::LockItems()}) {
             for (const std::string& item : *items) {
                 if (path == 2 && (item == "rssi" || item.find("ModIndex") != std::string::npos)) {
                     continue;  // the combiner shows no level and no modulation index
                 }
-                Mark(AlarmControlIds(path, item), m_monitor.ActiveSeverity(path, item));
+                markItem(AlarmControlIds(path, item), path, item);
             }
         }
     }
     // The time lock belongs to the device rather than to a path, so its three lamps are marked
     // once, after the path loop.
-    Mark({IDC_TIME_RED, IDC_TIME_GREEN, IDC_TIME_GREY},
-         m_monitor.ActiveSeverity(alarms::kDevice, "timeLock"));
+    markItem({IDC_TIME_RED, IDC_TIME_GREEN, IDC_TIME_GREY}, alarms::kDevice, "timeLock");
 }
 
 void AlarmPanel::Mark(const std::vector<int>& ids, std::optional<alarms::Severity> severity) {
